An advanced monitor signal can be defined with a constant scaling divisor of zero, or with a constant shift outside the 16 bits of a register word, and the table build accepts it. Such a definition cannot give a usable reading. AddMonitorSignal should treat either mistake as a build fault that names the signal's row, so that a bad definition stops the build instead of reaching the monitor.

AddMonitorSignal sets args.Divisor to 1_cy for each advanced row, so a zero-divisor check on the plain row cannot say anything about the scaling the signal really uses. That scaling is in Operations, which is copied into record->AdvancedOscOperations just before the function returns true. Nothing looks at its constants at that point. Currency division by zero gives 0 and does not fail, so a signal with a zero divisor would probably just read 0, and the mistake would look like a quiet drive value.

Which constant matters depends on Order, because Value1 is applied first. In aooDivideThenMultiply the divisor is Value1, and in aooMultiplyThenDivide it is Value2. In the same way, the shift is Value1 in aooShiftThenMask and Value2 in aooMaskThenShift. I therefore pick the one value that divides or shifts and test it by its role. A divisor must not be zero, and a shift must lie between 0 and 15, since any larger shift leaves no bit of a 16-bit word.

I considered passing the scaling divisor on as args.Divisor, so that the plain check would catch it. That would change the divisor stored in the row, and it would not help with the two shift orders or with a divisor bound to a dependency index. A separate checkOperations beside the other checks keeps the stored row as it is. I call it after the four scaling records are filled, so a refused row is still complete when the fault is raised. RaiseTableBuildError returns false, so the caller gets the failure through the existing bool result.

Take a signal in row 12 with DivideByOperations(0_cy), which gives a constant Value1 of 0. At present the records are stored and the function returns true. With the check it returns false, and the fault is "OSCILLOSCOPE SCALING DIVISOR IS ZERO LIST NO. :12", provided no earlier fault is kept. BitOperations(16) is also accepted today, and it will be refused with the shift text. BitOperations(13) and DivideByOperations(50_cy) pass both before and after.

A value whose Index.Index is not deiNone has to pass, because its number is known only when a word is converted and its constant part is normally zero. ClearOscOperations, on the other hand, is a divide order with a constant zero, so a signal defined with it is now refused; IdentityOperations is the right choice for an unscaled signal. I still have to check that the built-in signal definitions contain no such constants, though I expect none. Tests should pin a zero divisor in both scaling orders, shifts of 15 and 16 in both shift orders, a negative shift, and an index-bound divisor that is accepted. They should also confirm that the refused row holds its scaling records.

@@ -106,6 +106,27 @@
         if (value < args.Minimum || value > args.Maximum)
             return RaiseTableBuildError(QLatin1String(kDefaultTexts[mode]) + number);
     }
+    return true;
+}
+
+// The checks of an advanced row's scaling. Its plain divisor is always 1, so checkSignal cannot
+// find a fault in the constants that really convert the word.
+bool checkOperations(const TAdvancedOscOperations &operations, int row)
+{
+    const TAdvancedOscOrder order = operations.Order;
+    const bool divides = order == aooDivideThenMultiply || order == aooMultiplyThenDivide;
+    // Value1 is applied first, so the order tells which of the two values divides or shifts.
+    const bool usesFirst = order == aooDivideThenMultiply || order == aooShiftThenMask;
+    const TAdvancedOscValue &value = usesFirst ? operations.Value1 : operations.Value2;
+    // A value bound to a dependency index is known only when a word is converted.
+    if (value.Index.Index != deiNone)
+        return true;
+    const QString number = QString::number(row);
+    if (divides && value.Value.isZero())
+        return RaiseTableBuildError(QStringLiteral("OSCILLOSCOPE SCALING DIVISOR IS ZERO LIST NO. :") + number);
+    // Example: a shift of 15 leaves the top bit of the word; 16 leaves nothing.
+    if (!divides && (value.Value < 0_cy || value.Value > 15_cy))
+        return RaiseTableBuildError(QStringLiteral("OSCILLOSCOPE SCALING SHIFT NOT 0 TO 15 LIST NO. :") + number);
     return true;
 }
 
@@ -454,6 +475,8 @@
     // in AdvancedOscRange, copied below.
     args.Minimum = Range.Minimum.Value;
     args.Maximum = Range.Maximum.Value;
+    // The divisor that converts the word, if there is one, is part of Operations and is checked
+    // at the end.
     args.Divisor = 1_cy;
     args.EDIT_TYPE = SignalEditType::Advanced;
     args.DemoBase = Demo.Minimum.Value;
@@ -479,7 +502,8 @@
     record->AdvancedOscPrecision = Precision;
     record->AdvancedOscRange = Range;
     record->AdvancedOscUnits = Units;
-    return true;
+    // As with the plain checks, the row is stored in full before its scaling is checked.
+    return checkOperations(Operations, Tables().TableRowCounter);
 }
 
 bool AddPlaceholderSignal(quint8 Mode)
